Over the canvas of the preview editors, the wheel can only change the zoom. Once a movie is larger than the canvas, looking at another part of it means going to a scroll bar or dragging the canvas.

Let the wheel scroll the canvas as well. With Shift held over the canvas it should scroll up and down, and with Ctrl and Shift held it should scroll sideways. One notch should move the picture about the same distance on screen at every zoom, and turning the wheel away from the user should go up or left. The wheel without Shift must keep zooming as it does now.

The form's window is watched through `m_inSC`, and its `WndProc` handler passes each `WM_MOUSEWHEEL` message to `wheel`. It extracts two things: the signed high word of `wParam` as the delta, and the two words of `lParam` as the screen position. The low word of `wParam` is never read. That word holds the `MK_` flags, which say which modifier keys are held, so the handler drops the information needed to tell a scroll from a zoom.

As a result, every wheel turn over the canvas is a zoom step. Take a message with `wParam` 0x00780004, which is a delta of 120 with the Shift bit set. If the zoom list stands at index 2, `wheel` computes index 1 and the zoom changes, exactly as it would without Shift. Someone who has zoomed in and wants to see the next part of the movie has to leave the canvas for a bar or drag the picture.

I choose Shift as the switch and leave the other combinations alone. A plain wheel turn has to stay a zoom step, and Ctrl with the wheel is a common zoom gesture in other programs, so taking Ctrl alone for scrolling would surprise people for whom it zooms here today. Shift scrolls vertically, and Ctrl with Shift scrolls horizontally. Any message without the Shift bit still goes to `wheel` with the same delta and the same point as before.

The decision belongs in the handler, because that is where `wParam` is available. `wheel` takes only a delta and a point, and its signature is fixed by the class declaration, so passing the flags into it would mean changing the header as well. Asking Qt for the current keyboard modifiers inside `wheel` is another option, but that reads the state of the keyboard and not the state carried by the message. A message sent by another part of the program would then be misread.

The distance of a notch needs some thought, because the bars count movie pixels and not canvas pixels. The 9-slice editor draws the movie at minus the bar value times the zoom, so a fixed bar step would move the picture five times as far at 500% as at 100%. I therefore define a notch as 48 canvas pixels and divide by the zoom. The steps for zooms 1 to 5 are 48, 24, 16, 12 and 9. Only zoom 5 does not divide evenly, and there a notch moves 45 canvas pixels, which is close enough.

With the vertical bar at 100 and a wide enough range, one notch away from the user with Shift held gives 52 at zoom 1. At zoom 3 it gives 84, and those 16 movie pixels are again 48 on the canvas. A delta of -120 at zoom 3 gives 116. The sign follows the usual convention, where turning the wheel away from the user lowers the bar value and so shows what lies further up or left.

Touchpads send deltas smaller than 120, so scrolling has to collect them as zooming does. Reusing `notches_` would mix the two gestures: a leftover of 60 from scrolling could complete a zoom step once Shift is released. Each scroll direction therefore gets its own `WheelNotches`, held in the handler's closure, which makes the lambda `mutable`. Two deltas of 60 with Shift held give one scroll step, and neither of them touches the zoom count. I also include `WheelNotches.h` directly, because this code now names the type itself.

Scrolling must obey the same rule as zooming about where the pointer is: the window under the pointer decides. The test with `childAt` and `mapFromGlobal` now has two users, so I move it into a small helper that both call. For scrolling I test the pointer before adding the delta, so that turns made elsewhere on the form leave no remainder behind. `wheel` keeps its present order, in which the delta is counted first.

I need no clamping of my own, since `QScrollBar::setValue` limits the value to the bar's range and emits `valueChanged` only when the value really changes. A step at the end of the range, or a bar with an empty range, therefore does nothing. A real move should reach the editor the way a dragged bar does, probably through the class's existing `Scrolled` callback, so I do not call that callback here. One thing still has to be checked: `clsSubClass` should use the standard Windows values for the flags, 4 for Shift and 8 for Ctrl.

A test should send wheel messages with the pointer over the canvas and the bars given a range. It should pin down that Shift moves only the vertical bar, that Ctrl with Shift moves only the horizontal one, and that the zoom stays put in both cases. It should also check the step at two zooms, two half notches adding up to one step, and no movement when the pointer is off the canvas. Finally, a message without the Shift bit should still change the zoom and leave both bars alone.

@@ -4,7 +4,8 @@
  * subclass of the form's window. Bar moves and pans reach the editor through Scrolled, and zoom
  * picks reach it through ZoomChanged. LoadMovie reads the movie once into a shared movie and a
  * renderer, and DrawMovie renders only the rectangle of the canvas that the stage covers. PanTo
- * reads the pan state that StartPan sets.
+ * reads the pan state that StartPan sets. Over the canvas the wheel zooms; with Shift held it
+ * scrolls up and down instead, and with Ctrl and Shift held sideways.
  */
 #include "ui/dialogs/PreviewEditorCanvas.h"
 
@@ -13,6 +14,7 @@
 #include "platform/player/SwfRenderer.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/SysColor.h"
+#include "ui/widgets/WheelNotches.h"
 #include "ui/widgets/clsSubClass.h"
 
 #include <QComboBox>
@@ -30,6 +32,24 @@
 // Width of the vertical bar and height of the horizontal one, in pixels; Place lays both bars out
 // from it.
 constexpr std::int32_t kBarThickness = 16;
+// The MK_ flags of a wheel message (low word of wParam) for the modifier keys read here.
+constexpr std::intptr_t kMkShift = 0x0004;
+constexpr std::intptr_t kMkControl = 0x0008;
+// How far one wheel notch scrolls the picture, in canvas pixels.
+constexpr std::int32_t kWheelScroll = 48;
+
+// Whether `canvas` is the control of `form` under the screen position `global`.
+bool isUnderPointer(const QWidget* form, const QWidget* canvas, QPoint global) {
+    return form->childAt(form->mapFromGlobal(global)) == canvas;
+}
+
+// Moves `bar` by the whole notches that `delta` completes in `rest`; away from the user (positive)
+// goes up or left.
+void scrollByWheel(QScrollBar* bar, WheelNotches& rest, std::int32_t delta, std::int32_t zoom) {
+    // The bars count movie pixels, so the step shrinks as the zoom grows: 48 at zoom 1, 16 at
+    // zoom 3. setValue keeps the result in the bar's range and is silent when nothing changes.
+    bar->setValue(bar->value() - rest.Add(delta) * (kWheelScroll / zoom));
+}
 
 } // namespace
 
@@ -65,16 +85,29 @@
     m_inSC = new clsSubClass(form);
     QObject::connect(
         m_inSC, &clsSubClass::WndProc, form,
-        [this](QWidget*, std::uint32_t uMsg, std::intptr_t& wParam, std::intptr_t& lParam,
-               std::intptr_t&, bool&) {
+        // Each scroll direction collects its own part notches, apart from those of the zoom.
+        [this, across = WheelNotches(), down = WheelNotches()](
+            QWidget*, std::uint32_t uMsg, std::intptr_t& wParam, std::intptr_t& lParam,
+            std::intptr_t&, bool&) mutable {
             // The wheel delta is the signed high word of wParam, and the pointer's screen position
             // is the two signed words of lParam. An activation ends loading, so zoom picks count
             // from then on.
-            if (uMsg == modSubClass::WM_MOUSEWHEEL)
-                wheel(std::int16_t((wParam >> 16) & 0xFFFF),
-                      QPoint(std::int16_t(lParam & 0xFFFF), std::int16_t((lParam >> 16) & 0xFFFF)));
-            else if (uMsg == modSubClass::WM_ACTIVATE && wParam != 0)
+            if (uMsg == modSubClass::WM_MOUSEWHEEL) {
+                const std::int32_t delta = std::int16_t((wParam >> 16) & 0xFFFF);
+                const QPoint global(std::int16_t(lParam & 0xFFFF),
+                                    std::int16_t((lParam >> 16) & 0xFFFF));
+                // Without Shift the wheel zooms, whether Ctrl is held or not.
+                if ((wParam & kMkShift) == 0)
+                    wheel(delta, global);
+                else if (!isUnderPointer(form_, picCanvas, global))
+                    return;
+                else if ((wParam & kMkControl) != 0)
+                    scrollByWheel(hscCanvas, across, delta, zoom_);
+                else
+                    scrollByWheel(vscCanvas, down, delta, zoom_);
+            } else if (uMsg == modSubClass::WM_ACTIVATE && wParam != 0) {
                 loading_ = false;
+            }
         });
     m_inSC->SubClass(form);
 }
@@ -218,7 +251,7 @@
     if (notches == 0)
         return;
     // The window under the pointer decides, not the focused one.
-    if (form_->childAt(form_->mapFromGlobal(global)) != picCanvas)
+    if (!isUnderPointer(form_, picCanvas, global))
         return;
     // Away from the user (positive) towards "100%".
     const std::int32_t index = cboScale->currentIndex() - notches;
